`sound-check` works out the sound a log's timeline should make, but only inside `analyse`, where nobody can hear it or look at it. When a tone is reported missing or off pitch, there is no reference to set beside the recording. Please add `sound-check render LOG WAV [RATE]`, which writes that expected sound as a 48 kHz WAV without needing an audio device or a recording. RATE means what it does for `analyse`, and anything outside 0.5 to 2 gets the usage text. An empty log or an unwritable WAV should give a message and status 1. The checks `analyse` makes must stay as they are.

The `analyse` command builds the sound that the log's timeline should make by calling `expectedSound`, and keeps the result in a local vector called `expected`. The recording is correlated against that vector, and it is gone when the process ends. The user gets figures and a pass or a fail, but not the signal that the judgement rests on.

That is awkward exactly when a check fails. The natural next step is to open the recording in an audio editor and compare it with what should have been there. Today the person has to rebuild that reference from the clocks and divisors in the log, although the program has just computed it. So the need is an output path for something that already exists, and the synthesis itself does not have to change.

I prefer a command of its own, `render`, to an option on `analyse`. An option would demand a recording before it could write anything, while the expected sound depends only on the log and on RATE. A separate command also works on a machine with no audio device, and it leaves the argument handling of `analyse` alone. The cost is that the written file is not shifted to line up with a recording: it starts at clock 0, and a recording starts earlier than the run. I say this in the header comment, so that nobody mistakes the offset for a fault.

The length of the rendered sound should be the length that `analyse` uses, otherwise the two could drift apart later. At present it is computed in place as the sample of the last event plus 4800, which is a tenth of a second at 48 kHz. I move that expression into a small helper, `soundLength`, and call it from both commands. The helper multiplies the same factors in the same order as the `sampleOf` lambda, so `analyse` gets the same sample count as before.

For the file itself I use what `host/audio/wav_file.h` already offers: `pcmOf` to round and clip each sample to 16 bits, `createWavFile` to open the file, and `WavWriter` to write it. The header is included already, because the recording is read through it. The writer's contract says to check `ok()` before writing, and `close()` reports whether everything reached the device. I therefore write only when the writer is good, and I take the outcome of `close()` as the final answer. The error text from `createWavFile` names the file, whereas the writer's does not, so I add the path to the second message only.

RATE needs more care here than in `analyse`, which passes its argument through `std::atof`. That function turns a word like `fast` into 0, and at a rate of 0 the timeline would never advance by a sample. I parse with `std::strtod`, require the whole argument to be consumed, and accept only 0.5 to 2. That range leaves plenty of room around the 1.056 that the header comment gives for SDL's disk driver. Anything else, including an empty argument or a NaN, falls through to the usage text and status 2, which is how `main` already ends for arguments it does not recognise. I leave the parsing in `analyse` as it is, since changing what it accepts is a different matter.

Take a log whose last event is at clock 1193182, which is one second. Today `sound-check render run.log run.wav` matches no command, prints the usage text and returns 2. With the new command the last event falls at about sample 48000, the file holds about 52800 samples, and the program prints that it rendered 1.1 s. With RATE 1.056 the last event falls at about sample 50688, so the file comes to about 55488 samples. With RATE `fast` the parse stops at the first letter and the usage text appears, with no file created.

A log that is missing or holds no events yields an empty vector of changes. `soundLength` reads `changes.back()`, so `render` has to refuse that case first, and it does so with its own message and status 1. In `analyse` the vector is probably checked earlier in the function, before the length is needed, because the present expression already relies on `back()` in the same way.

The rendered file also has a second use. Giving it to `analyse` with the same log and the same RATE should pass with lags close to zero, since it is the expected sound itself apart from the rounding to 16 bits. That would exercise the analysis with no sound hardware at all. I have not confirmed it, so it still has to be checked with a log that `play` wrote.

A test should pin down that round trip at RATE 1 and at 1.056. It should also cover the sample count for a known last event, status 1 for an empty log and for a path that cannot be created, and status 2 for rates such as 0, 3 and `fast`. The usage text and the header comment both have to list the new command, because they are where a user learns what the program takes.

@@ -16,6 +16,10 @@
 //                                          of the host's clock, for a driver
 //                                          with no clock of its own (SDL's
 //                                          disk driver: about 1.056)
+//   sound-check render LOG WAV [RATE]
+//                                          writes the sound LOG's timeline
+//                                          should make to WAV, at 48 kHz;
+//                                          RATE as above, from 0.5 to 2
 //
 // analyse finds each audible tone of LOG in the recording by correlating it
 // with the sound the timeline should make, and checks that every one is
@@ -23,6 +27,10 @@
 // long enough to count its waves sounds at its pitch (within 0.1 %). It
 // prints its figures and exits with status 1 when a check fails;
 // SOUND_CHECK_ALL=1 prints each tone's lag and match as well.
+//
+// render needs no audio device: its WAV is what analyse holds a recording
+// against, to be heard or looked at beside it. It starts at the run's clock 0,
+// so a recording, begun before the run, lies later by its delay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +199,44 @@
     done += n;
   }
   return out;
+}
+
+// The samples that the sound of a log takes: up to its last event, and a
+// tenth of a second more. The log must hold an event.
+std::size_t soundLength(const std::vector<Change>& changes, double rate) {
+  const double last = double(changes.back().at) * audio::kSamplesPerClock * rate;
+  return static_cast<std::size_t>(last) + 4800;
+}
+
+// Writes the expected sound of a log as a WAV.
+int render(const std::string& logPath, const std::string& wavPath, double deviceRate) {
+  const std::vector<Change> changes = readLog(logPath);
+  if (changes.empty()) {
+    std::fprintf(stderr, "sound-check: a log with events needed\n");
+    return 1;
+  }
+  const std::vector<float> sound =
+      expectedSound(changes, soundLength(changes, deviceRate), deviceRate);
+  std::vector<std::int16_t> pcm(sound.size());
+  std::transform(sound.begin(), sound.end(), pcm.begin(), audio::pcmOf);
+  std::string error;
+  const auto file = audio::createWavFile(wavPath, error);
+  if (!file) {
+    std::fprintf(stderr, "sound-check: %s\n", error.c_str());
+    return 1;
+  }
+  audio::WavWriter wav(*file, audio::kSampleRate_Hz);
+  bool written = wav.ok();
+  if (written) {
+    wav.write(pcm.data(), pcm.size());
+    written = wav.close();
+  }
+  if (!written) {
+    std::fprintf(stderr, "sound-check: %s: %s\n", wavPath.c_str(), wav.error().c_str());
+    return 1;
+  }
+  std::printf("rendered %.1f s from %zu events\n", double(sound.size()) / kRate, changes.size());
+  return 0;
 }
 
 struct Found {
@@ -280,8 +326,8 @@
   const auto sampleOf = [&](Clocks at) {
     return double(at) * audio::kSamplesPerClock * deviceRate;
   };
-  const auto lastSample = static_cast<std::size_t>(sampleOf(changes.back().at)) + 4800;
-  const std::vector<float> expected = expectedSound(changes, lastSample, deviceRate);
+  const std::vector<float> expected =
+      expectedSound(changes, soundLength(changes, deviceRate), deviceRate);
 
   // The delay, roughly: the first sound in the recording against the start of
   // one of the first forty tones after a silence (the first may be lost),
@@ -457,8 +503,15 @@
   if (args.size() == 3 && args[0] == "analyse") return analyse(args[1], args[2], 1);
   if (args.size() == 4 && args[0] == "analyse")
     return analyse(args[1], args[2], std::atof(args[3].c_str()));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "render") {
+    char* rest = nullptr;
+    const double rate = args.size() == 4 ? std::strtod(args[3].c_str(), &rest) : 1;
+    if ((!rest || *rest == '\0') && rate >= 0.5 && rate <= 2)
+      return render(args[1], args[2], rate);
+  }
   std::fprintf(stderr,
-               "usage: %s play [--seconds N] [--back-to-back] LOG | analyse LOG RECORDING [RATE]\n",
+               "usage: %s play [--seconds N] [--back-to-back] LOG | analyse LOG RECORDING [RATE]"
+               " | render LOG WAV [RATE]\n",
                argv[0]);
   return 2;
 }
